The options window offers Polish, English and German, but its tests only ever choose English. A Polish or German entry that saved the wrong language, or left the check mark on the old one, would go unnoticed. Please cover choosing each of the three languages: the name saved, the entry checked afterwards, and the entry marked when the language pop-up is next opened.

The present checks trigger `acLangEN` alone, expect `Host.LanguagesSet` to hold just "English", and then look at two check marks: `acLangEN` is on and `acLangDE` is off. Nothing there triggers `acLangPL` or `acLangDE`, and the state of `acLangPL` after the choice is not examined. The three actions are near copies of each other, and that is where a swapped name or a forgotten mark slips in. If `acLangDE` passed "Polski" to the host, these lines would still pass.

I want one table-driven test that treats the three actions alike. Each row holds the action, the name the host must receive, and the expected marks in the order Polish, English, German. Adding more assertions after the English choice would be shorter, but it would mix separate steps in a test that already has its own subject, and a failure would not say which language broke. With a table, `SCOPED_TRACE` names the language. Two small fixture helpers, `LanguageChecks` and `LanguageMarks`, return the state as whole vectors, so a single comparison shows both that the right entry is marked and that the other two are not.

The order of the rows matters. The recording host probably starts on English, so choosing English first could pass without any mark moving. I go to Polish, then German, then English, so that each step leaves a different language behind. `Host.LanguagesSet` is cleared before each choice, so the comparison pins down one write per choice as well as its value. For the German row the host must receive exactly "Deutsch" and the checks must read false, false, true. With the present lines that choice is never made, so any result would be accepted. For the Polish row the values are "Polski" and true, false, false.

The check marks on the actions and the default marks on the pop-up rows are separate state: the first is read through `isChecked` on a `QAction`, the second through `Default` on a menu item. One could be refreshed while the other goes stale, so I check both. The pop-up is opened through `acLang` after the choice, because its marks only need to be right when the user opens it. `ASSERT_TRUE` on `IsOpen` stops the test there if no pop-up appears, and `CloseMenu` at the end of each pass lets the next one start without an open menu.

The window itself needs no change, since these expectations describe what it should already do: the settings know the languages as "Polski", "English" and "Deutsch", and the pop-up marks the current one. The existing English checks stay as they are. I leave out choosing the language that is already current, because whether that should write to the host again is a separate question that these lines do not settle.

@@ -104,6 +104,19 @@
   }
   // Category buttons by index; these tests use 0 to 4, with the About page on 4.
   TTVCBButton* Category(int i) { return Form->CategoryButton(i); }
+  // The check marks of the language actions: Polish, English, German.
+  std::vector<bool> LanguageChecks() const
+  {
+    return {Form->acLangPL->isChecked(), Form->acLangEN->isChecked(), Form->acLangDE->isChecked()};
+  }
+  // The default marks of the language pop-up's rows, top to bottom.
+  std::vector<bool> LanguageMarks() const
+  {
+    const TtvMenuItems& items = Form->LangMenu()->Items();
+    std::vector<bool> marks;
+    for (int i = 0; i < items.Count(); ++i) marks.push_back(items.GetItem(i)->Default());
+    return marks;
+  }
 
   TRecordingHost Host;
   std::unique_ptr<TfrmOptions> Form;
@@ -204,6 +217,34 @@
   EXPECT_FALSE(Form->acLangDE->isChecked());
 }
 
+TEST_F(OptionsFormTest, EachLanguageActionWritesItsNameAndMovesTheMarks)
+{
+  Open();
+  // English comes last, so that every choice leaves a different language behind.
+  const struct {
+    QAction* Action;
+    QString Name;
+    // The expected marks of Polish, English and German after the choice.
+    std::vector<bool> Marked;
+  } cases[] = {
+      {Form->acLangPL, "Polski", {true, false, false}},
+      {Form->acLangDE, "Deutsch", {false, false, true}},
+      {Form->acLangEN, "English", {false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    Host.LanguagesSet.clear();
+    c.Action->trigger();
+    EXPECT_EQ(Host.LanguagesSet, std::vector<QString>{c.Name});
+    EXPECT_EQ(LanguageChecks(), c.Marked);
+    // The next opening of the pop-up marks the language just chosen.
+    Form->acLang->trigger();
+    ASSERT_TRUE(Form->LangMenu()->IsOpen());
+    EXPECT_EQ(LanguageMarks(), c.Marked);
+    Form->LangMenu()->PopupWindow()->CloseMenu();
+  }
+}
+
 TEST_F(OptionsFormTest, ExportColourIsStoredOnlyWhenConfirmed)
 {
   const struct {
